The index lock tests pin down a second run that waits in vain and gives up with the name of whoever is indexing. Two other ends of that wait have no test of their own: the folder becomes free while a run is waiting, and the waiting side is asked to stop. Please cover both. A run that waits must not start on its first database while the lock is held, and must then build the whole set. A stopped wait must end as a cancellation, leave the folder and the holder's lock untouched, and allow a later try.

The private slots of `IndexLockTest` go from `runsStartedTogetherLeaveOneWholeSet` to `secondRunWaitsThenNamesTheRunner` and then on to the search cases. The second of these is about a wait that fails: the run waits, gives up and names the runner. A wait for the folder can also end in two other ways, namely by getting the lock or by being told to stop, and no slot is named for either of them.

Both ends are promised behaviour. `IndexRunLock::acquire` takes a time in milliseconds and a `stopRequested` callback. It throws `NorlaError` naming the holder when the time runs out, and `OperationCancelled` when the callback answers true in the meantime. A regression in the success path would make people retry by hand although the folder had become free. A regression in the stop path would leave a stopped job hanging until its wait is over.

The case of runs started together probably passes through a successful wait now and then, but whether it does depends on how two processes happen to be scheduled. I want a case where the waiter certainly meets a held lock. So the test itself takes an `IndexRunLock` first and starts the waiting `IndexBuilder` on a thread only after that. Whatever the scheduler does, the builder cannot get past the lock before the test lets go.

Holding the lock directly is simpler than holding a whole build at its first database. It needs one thread instead of two, and releasing it means destroying one object. `IndexRunLock` cannot be copied or moved, and its public interface has no unlock function, so I keep it in a `std::optional` and call `reset()` on it. That is why `<optional>` joins the includes.

To see whether the waiting run has begun, I reuse `HeldRun`. Its `started` semaphore is released when the first database is reached, which is the signal I need, but it then blocks on `release`. Calling `release.release()` before the thread starts puts one permit there, so the run passes straight through and the object serves only as a witness. The comment on the class gets a sentence about this use, because the name alone suggests that the run always stops.

For the first case, `started` has 0 permits while the test holds the lock, so `tryAcquire(1, 500)` waits half a second and returns false, which is the expected answer. If the builder ignored the lock, it would release `started` and the call would return true, failing the check. After `running.reset()` the builder gets its turn. I expect an empty error and contents equal to `referenceSet()`. The builder's wait is 60000 ms, so a slow machine does not turn the test into a timeout; a healthy run ends far sooner.

The thread needs care. A failed `QVERIFY2` returns from the function early, and destroying a joinable `std::thread` terminates the process. A `qScopeGuard` therefore frees the lock and joins the thread on that path. On the normal path the guard is dismissed first and the same two steps run in the open, so the comparisons come after the thread has ended and `error` is no longer shared.

For the stop I call `acquire` directly instead of going through `IndexBuilder::build`. The callback contract is stated on `IndexRunLock`, whereas the description of `build` speaks of looking for a stop before each database and every 1024 records. The builder probably hands its `JobControl` on to the lock, but that still has to be checked, and I do not want the test to rest on it. The callback returns `++asked > 1`: the first question gets false, so the wait goes on, and the second gets true. With a wait of 60000 ms the call should then end in `OperationCancelled`. If the callback were ignored, the result would be a `NorlaError` with the busy message after a minute. I catch the cancellation inside `errorOf`, so that such an error shows up as a readable mismatch in `QCOMPARE`.

A cancellation must also have no side effects. The folder already holds a set built from one database, and I record its contents once the lock is taken. The same contents must be there after the stop. Trying again with 200 ms must still report "most más indexel", which shows that the holder kept its lock. Once the holder is gone, the same `waiting` object must acquire the lock without an error, so a stopped wait does not spoil it for later use.

Only test code changes, and the existing cases keep their checks. I include `OperationCancelled.h` explicitly because the new case catches that type by name, although `JobControl.h` already brings it in. The added running time is mainly the half second of watching and the 200 ms retry, besides the small index builds.

@@ -3,6 +3,7 @@
 #include "core/index/IndexBuilder.h"
 #include "core/index/IndexRunLock.h"
 #include "core/record/NorlaError.h"
+#include "core/record/OperationCancelled.h"
 #include "core/record/TextFile.h"
 #include "core/record/WorkFolder.h"
 #include "core/search/BrowseList.h"
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,6 +79,7 @@
 }
 
 // Holds a run of this process at its first database, with the folder's lock taken.
+// Released ahead, it holds nothing and only tells that the run got there.
 class HeldRun final : public IndexProgress
 {
 public:
@@ -137,6 +140,8 @@
 private Q_SLOTS:
     void runsStartedTogetherLeaveOneWholeSet();
     void secondRunWaitsThenNamesTheRunner();
+    void waitingRunTakesItsTurnOnceTheFolderIsFree();
+    void stoppedWaitLeavesTheRunnerAlone();
     void searchMeetingTheSwapAnswersFromTheNewSet_data();
     void searchMeetingTheSwapAnswersFromTheNewSet();
     void searchesBesideAnotherProcessIndexingAnswerFromOneSet();
@@ -219,6 +224,68 @@
     first.join();
     QCOMPARE(firstError, QString());
     QCOMPARE(setContents(dir.path()), reference);
+}
+
+void IndexLockTest::waitingRunTakesItsTurnOnceTheFolderIsFree()
+{
+    const QMap<QString, QByteArray> reference = referenceSet();
+    QTemporaryDir dir;
+    seedDatabases(dir.path());
+    std::optional<IndexRunLock> running(std::in_place, dir.path());
+    running->acquire(200);
+
+    HeldRun watched;
+    watched.release.release();
+    QString error;
+    std::thread second([&] {
+        IndexBuilder builder(dir.path());
+        builder.setLockWait(60000);
+        builder.setProgress(&watched);
+        error = errorOf([&] { builder.build(IndexBuilder::offeredDatabases(dir.path())); });
+    });
+    // A failed check returns early: the waiting run gets its turn and is waited for.
+    auto letGo = qScopeGuard([&] {
+        running.reset();
+        second.join();
+    });
+    QVERIFY2(!watched.started.tryAcquire(1, 500), "the second run did not wait");
+
+    letGo.dismiss();
+    running.reset();
+    second.join();
+    QCOMPARE(error, QString());
+    QCOMPARE(setContents(dir.path()), reference);
+}
+
+void IndexLockTest::stoppedWaitLeavesTheRunnerAlone()
+{
+    QTemporaryDir dir;
+    seedDatabases(dir.path());
+    IndexBuilder builder(dir.path());
+    builder.build({QStringLiteral("elso.rtf")});
+    std::optional<IndexRunLock> running(std::in_place, dir.path());
+    running->acquire(200);
+    const QMap<QString, QByteArray> whileHeld = setContents(dir.path());
+
+    // The stop comes the second time the wait asks for it.
+    IndexRunLock waiting(dir.path());
+    int asked = 0;
+    bool cancelled = false;
+    const QString error = errorOf([&] {
+        try {
+            waiting.acquire(60000, [&] { return ++asked > 1; });
+        } catch (const OperationCancelled&) {
+            cancelled = true;
+        }
+    });
+    QCOMPARE(error, QString());
+    QVERIFY(cancelled);
+    QCOMPARE(setContents(dir.path()), whileHeld);
+
+    // The runner still holds the folder; once it ends, the next try gets it.
+    QVERIFY(errorOf([&] { waiting.acquire(200); }).contains(QStringLiteral("most más indexel")));
+    running.reset();
+    QCOMPARE(errorOf([&] { waiting.acquire(200); }), QString());
 }
 
 void IndexLockTest::searchMeetingTheSwapAnswersFromTheNewSet_data()
